When an archive run fills its drive, the next-drive sheet asks for another one. If the user plugs in a drive that can't be used, the sheet only goes on saying that it is waiting for a drive with free space. The user can't tell whether the drive was noticed or what is wrong with it.

While no drive can be offered, the sheet should name each external drive it turns down for holding the source items, being in use by the run, being read-only or having too little free space, and say which applies. Which drives are offered must not change.

The sheet currently has one thing to say when it has no drive to offer: the fixed text in `waiting_`, "Waiting for a drive with free space…". `refreshDrives()` knows more than that. It gathers the identities of the source volumes and of the drives in `drivesUsed`, then hands them to `offered()` as one set called `avoid`. Only the surviving drives come back, so the reason for a refusal is lost. If the list was empty before and is still empty, the early return leaves the sheet exactly as it was.

That is a poor message at an awkward moment. The run is stopped, the user has just plugged something in, and nothing on screen reacts. The text can even mislead: the camera card being archived may have plenty of free space and still be refused, and so may the drive that holds the second copy. A drive mounted read-only is not an archive target at all, so it never reaches the filter.

I want a line per refused drive, worked out by a small helper, `refusals()`, beside the other file-local helpers. `offered()` stays as it is, because its tests pin what it returns and the offer itself is right. The helper needs to tell a source volume from a drive in use, so `refreshDrives()` keeps two sets, `sources` and `used`, and passes their union to `offered()`. The filter therefore receives the same identities as before. The helper walks `volumes_.external()` instead of `archiveTargets()`, since an archive target is by definition not read-only and that case would otherwise stay unexplained.

The order of the checks matters when several reasons apply. A locked camera card that is also the source should be described as holding the items, because making it writable would not help. Being in use comes next, for the same reason, then read-only, and free space last. The space check uses the same `<=` against `minimumFreeBytes` that the offer's rule implies: a drive must have more than that amount free. A drive with the full drive's name gets no line, because the title already reports that name as full. A different drive that happens to share the name is passed over too, which I accept because `VolumeInfo` names alone can't tell the two apart here.

Take a request whose `fullDrive` is "Archive A", with a drive "Backup" plugged in that has 200,000,000 bytes free. Today `drives` is empty, equals `drives_`, and the function returns with only the waiting text showing. With the helper, 200,000,000 is below 268,435,456, so the sheet adds a line that Backup has that amount free but more than the minimum is needed, both formatted by `ByteFormat`. If the drive is instead "Card" and its identity is in `sources`, the line reads "Card holds the items being archived."

The explanation gets its own label, "refused", instead of being appended to `waiting_`, so the waiting sentence stays the same for anything that reads it. I fetch the label with `findChild`, which keeps the class declaration unchanged. It has to start hidden: a first refresh with no drives and no reasons still returns early, and an empty visible label would take up a row. It is made by `wrapped()`, so drive names remain plain text, and the space message fills its three values in a single `arg()` call, so a name containing "%2" is safe.

The early return has to compare the reasons as well, otherwise going from no drives to one unsuitable drive would still change nothing. Reasons are computed only when the offer is empty. With buttons on screen the text is therefore always empty, and a progress signal can't cause them to be rebuilt needlessly. When the reasons do change, the function runs on to the existing code that measures the layout, so the sheet grows or shrinks with the label.

Tests should cover one refused drive per reason, the source reason winning over read-only, and a drive with exactly 268,435,456 bytes free being explained. They should also check that the label is hidden when nothing is plugged in, and hidden again once a usable drive appears.

@@ -48,6 +48,28 @@
     // The added slash keeps the match on whole folder names: "/Volumes/A" holds "/Volumes/A/x" but
     // not "/Volumes/AB/x".
     return path == mount || path.startsWith(mount + u'/');
+}
+
+// Why the external drives plugged in can't take the rest, one line per drive; empty when there is
+// nothing to explain. A drive with several reasons gets the one the user can do least about.
+QString refusals(const std::vector<VolumeInfo>& external, const QString& fullDrive,
+                 const QSet<QString>& sources, const QSet<QString>& used) {
+    QStringList lines;
+    for (const VolumeInfo& drive : external) {
+        // The sheet's title already says that this one is full.
+        if (drive.name == fullDrive) continue;
+        if (sources.contains(drive.uuid))
+            lines << drive.name + QStringLiteral(" holds the items being archived.");
+        else if (used.contains(drive.uuid))
+            lines << drive.name + QStringLiteral(" is already used by this archive run.");
+        else if (drive.isReadOnly)
+            lines << drive.name + QStringLiteral(" is read-only.");
+        else if (drive.freeBytes <= NextDriveSheet::minimumFreeBytes)
+            lines << QStringLiteral("%1 has %2 free, but more than %3 is needed.")
+                         .arg(drive.name, ByteFormat::string(drive.freeBytes),
+                              ByteFormat::string(NextDriveSheet::minimumFreeBytes));
+    }
+    return lines.join(u'\n');
 }
 
 // One drive as a button: its symbol, "Continue on <name>" and its free space at the right.
@@ -159,6 +181,10 @@
                 this, "explanation"));
     waiting_ = wrapped(QStringLiteral("Waiting for a drive with free space…"), this, "waiting");
     column->addWidget(waiting_);
+    // Hidden until refreshDrives() has a reason to show; an empty label would still take up a row.
+    QLabel* refused = wrapped(QString(), this, "refused");
+    refused->setVisible(false);
+    column->addWidget(refused);
     driveList_ = new QVBoxLayout;
     driveList_->setSpacing(8);
     column->addLayout(driveList_);
@@ -185,15 +211,22 @@
 // Works out the offer from scratch, because both inputs move: volumes come and go, and the run's
 // progress can name further drives in use.
 void NextDriveSheet::refreshDrives() {
-    QSet<QString> avoid = volumesHolding(sourcePaths_, volumes_.volumes());
+    const QSet<QString> sources = volumesHolding(sourcePaths_, volumes_.volumes());
+    QSet<QString> used;
     if (const std::optional<ArchiveProgress>& progress = archive_.progress())
         for (const DriveRef& drive : progress->drivesUsed)
-            avoid.insert(drive.uuid);
-    std::vector<VolumeInfo> drives = offered(volumes_.archiveTargets(), request_.fullDrive, avoid);
-    // Progress signals also lead here, so an unchanged offer returns early and leaves the buttons
-    // in place. On the first call with nothing to offer, the list and the layout are both empty,
-    // and the waiting text simply stays visible.
-    if (drives == drives_ && driveList_->count() == int(drives_.size())) return;
+            used.insert(drive.uuid);
+    std::vector<VolumeInfo> drives =
+        offered(volumes_.archiveTargets(), request_.fullDrive, sources | used);
+    // Refused drives are explained only while there is none to pick.
+    const QString reasons =
+        drives.empty() ? refusals(volumes_.external(), request_.fullDrive, sources, used) : QString();
+    auto* refused = findChild<QLabel*>(QStringLiteral("refused"));
+    // Progress signals also lead here, so an unchanged offer with unchanged reasons returns early
+    // and leaves the buttons in place. On the first call with nothing to offer or explain, the list
+    // and the layout are both empty, and the waiting text simply stays visible.
+    if (drives == drives_ && driveList_->count() == int(drives_.size()) && reasons == refused->text())
+        return;
     drives_ = std::move(drives);
 
     // takeAt() hands over the layout item but doesn't delete its widget, so both are deleted here.
@@ -213,6 +246,8 @@
         connect(button, &QPushButton::clicked, this, [this, drive] { archive_.continueOn(drive); });
     }
     waiting_->setVisible(drives_.empty());
+    refused->setText(reasons);
+    refused->setVisible(!reasons.isEmpty());
     // The cached sizes must be dropped before measuring. The labels wrap, so the height depends on
     // the fixed width and is asked for at that width.
     layout()->invalidate();
